Base58 encoding, and the decoding of valid text that fits its output buffer, walk the entire working number once for each input byte or character. The work therefore grows with the square of the input length, and extended keys, which run to about eighty bytes, pay for it on each conversion. Please make both conversions need several times fewer walks over the working number. Texts, decoded bytes, lengths and errors must stay as they are today, and the time taken must still not depend on the values of the bytes or characters, because private keys pass through here.

Both conversions are schoolbook base changes. In `base58_encode`, each input byte starts a carry, and the inner loop then visits all `capacity` digits, multiplying each by 256 through a shift of 8 and reducing it modulo 58. The fitting decoder does the mirror image: each character starts a carry, and the inner loop multiplies every byte of `value` by 58. The inner loops cannot stop early, because stopping at the top nonzero digit would reveal something about a secret. The remaining lever is the number of times the inner loop runs.

One pass can multiply by a larger power just as easily as by 256 or 58. If several bytes are first combined into one small number, a single pass with a correspondingly larger shift has the same effect as several passes with a shift of 8. The same holds for characters and powers of 58. The limit is the width of the carry. A pass starts with a carry below its scale, and each step keeps it there, so the largest intermediate value is below the digit base times the scale. For encoding with three bytes that bound is 58 * 2^24, which is 973078528. For decoding with four characters it is 256 * 58^4, which is 2897022976. Both fit in `std::uint32_t`, while a fourth byte or a fifth character would not.

I considered a 64-bit carry, which would allow larger groups. I prefer to stay at 32 bits, because the encoder divides by 58 in its innermost step, and the present code already relies on that 32-bit division by a constant being independent of the data. Moving to a wider division would mean examining that assumption again for each target. Groups of three and four already remove most of the passes. I also want the group sizes guarded by `static_assert`, so that someone who raises them later gets a compile error instead of a silent overflow.

The short encoding of the bytes 1, 2, 3, 4 shows the difference. `capacity` is 4 * 138 / 100 + 1, which is 6, so the present loop makes four passes over six digits. With grouping, the first pass takes in 0x010203, which is 66051, and leaves the digits 47, 36, 19 from the low end. The second pass takes in the single byte 4 with a shift of 8 and leaves 30, 27, 38, 28, 1. That is 16909060 in base 58, and it prints as `2VfUX` both before and after. For an 82-byte input, `capacity` is 114, so 82 passes become 28.

Decoding `2VfUX` takes five passes today. With groups of four, `2VfU` becomes 291535 in the first pass. The second pass multiplies by 58 and adds 30 for `X`, which gives 16909060 again.

The last group may be short, so the scale has to follow the number of bytes or characters actually in the group. That number depends only on the input length, which is public, so the group boundaries reveal nothing about the contents. Empty input runs no pass at all. In the decoder, `all_ok`, `leading` and `zeros` must still be updated for each character, since an invalid character or the end of the leading '1's can fall in the middle of a group. A character outside the alphabet contributes a value of 0 and clears `all_ok`, as it does now, so the carry bound holds for invalid text too.

The comment above `base58_encode` says that every byte is folded into every digit place. It should speak of groups, because the rest of its argument about branches and memory indexes depends on that description.

Tests should round-trip inputs whose lengths fall on and on either side of multiples of three bytes and four characters, including empty input. All-0xff bytes exercise the largest carries, and runs of leading zero bytes that end inside a group exercise the zero count. An invalid character at each position of a group should still produce the same error and index. `2VfUX` is a convenient fixed vector in both directions, because each direction ends with a short group.

@@ -23,6 +23,21 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// How many characters (decoding) or bytes (encoding) one pass over the
+// working number takes in: as many as 32-bit arithmetic allows.
+constexpr std::size_t kCharsPerPass = 4;
+constexpr std::size_t kBytesPerPass = 3;
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) noexcept {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) result *= base;
+  return result;
+}
+// The carry of a pass stays below its scale, so digit * scale + carry stays
+// below the digits' base times the scale.
+static_assert(256 * power(58, kCharsPerPass) <= std::numeric_limits<std::uint32_t>::max());
+static_assert(58 * power(256, kBytesPerPass) <= std::numeric_limits<std::uint32_t>::max());
 
 // 1 when the byte is zero, without a branch.
 constexpr std::size_t is_zero_byte(std::uint8_t b) noexcept { return (static_cast<std::size_t>(b) - 1) >> 63; }
@@ -95,15 +110,20 @@
   std::uint32_t all_ok = 1;
   std::size_t zeros = 0;
   std::size_t leading = 1;  // 1 while only '1's were read
-  for (const char ch : text) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    const Base58Digit d = base58_digit(byte);
-    all_ok &= d.ok;
-    leading &= is_zero_byte(static_cast<std::uint8_t>(byte ^ kBase58Alphabet[0]));
-    zeros += leading;
-    std::uint32_t carry = d.value;
+  for (std::size_t i = 0; i < text.size(); i += kCharsPerPass) {
+    std::uint32_t carry = 0;  // the group's value
+    std::uint32_t scale = 1;  // 58 to the power of the group's length
+    for (const char ch : text.substr(i, kCharsPerPass)) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      const Base58Digit d = base58_digit(byte);
+      all_ok &= d.ok;
+      leading &= is_zero_byte(static_cast<std::uint8_t>(byte ^ kBase58Alphabet[0]));
+      zeros += leading;
+      carry = carry * 58 + d.value;
+      scale *= 58;
+    }
     for (auto& v : value) {
-      carry += static_cast<std::uint32_t>(v) * 58;
+      carry += static_cast<std::uint32_t>(v) * scale;
       v = static_cast<std::uint8_t>(carry);
       carry >>= 8;
     }
@@ -185,7 +205,8 @@
 }
 
 // Extended private keys are encoded here, so the bytes' values steer no
-// branch and index no memory: every byte is folded into every digit place,
+// branch and index no memory: the bytes are taken in groups set by the length
+// alone, every group is folded into every digit place,
 // the digits become characters by arithmetic, and only the text's length,
 // which the caller sees anyway, is made public.
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
@@ -194,10 +215,15 @@
   const std::size_t capacity = bytes.size() * 138 / 100 + 1;
   // Little-endian base-58 digits; wiped because extended keys pass through here.
   SecretBytes digits(capacity, 0);
-  for (const std::uint8_t byte : bytes) {
-    std::uint32_t carry = byte;
+  for (std::size_t i = 0; i < bytes.size(); i += kBytesPerPass) {
+    std::uint32_t carry = 0;  // the group's value
+    std::uint32_t shift = 0;  // the group's length in bits
+    for (const std::uint8_t byte : bytes.subspan(i, std::min(kBytesPerPass, bytes.size() - i))) {
+      carry = (carry << 8) | byte;
+      shift += 8;
+    }
     for (std::size_t j = 0; j < capacity; ++j) {
-      carry += static_cast<std::uint32_t>(digits[j]) << 8;
+      carry += static_cast<std::uint32_t>(digits[j]) << shift;
       digits[j] = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
